The download tests only partly check how many waiting bytes a block step uses. The shared `Transfer` helper ignores that count, and every call starts from fresh bytes. A wrong count for a refused block would therefore go unnoticed, and no test shows that leftover bytes still form the next block.

Make the helper behave like the port: unused bytes stay waiting and later bytes queue behind them. Check the count on each block the helper hands over. Cover a refused block with bytes behind it, and a whole transfer whose blocks straddle arrivals. Existing checks must stay as strict.

`blockArrived` returns two things: the command to send and `consumed`, the number of waiting bytes that were used or discarded. The caller needs both, because it hands over whatever is waiting on the port and must then know where the next block starts. In the helper, `give` appends `outcome.command` to `sent` and compares it with `nextCommand()`, but it never looks at `outcome.consumed`. Half of the result is dropped at the one point through which most of the exchange passes.

Two tests make up for this by calling the session directly. `MissingBlockCountsAsAFailureAndDiscardsWhatCame` checks a count of 40 for a short arrival, and `OnlySixtyFiveOfMoreWaitingBytesAreTaken` checks 65 when 85 bytes are waiting. Both compare the number and then forget it. The second test says in its comment that 20 bytes are left for the next call, but it ends without making that call. A direct call also leaves `sent` without the command code, so the recorded exchange is incomplete in those tests.

The helper lacks a port. I want `Transfer` to own a queue of bytes that have arrived and have not been used. Arriving bytes go to the back of the queue, and a block step passes the whole queue to `blockArrived` and removes `consumed` bytes from the front. This mirrors the loop that the header of `DownloadSession` prescribes to its caller, so the tests then exercise the contract in the way the program has to use it.

I split this into `arrive` and `step`, and I keep `give` as one followed by the other. `give` has the same signature as before, and with an empty queue the session receives exactly the bytes it receives today. Tests that hand over one block at a time therefore need no change. The alternative is to add a direct `consumed` comparison to a few more tests. That would check the number again, but it would not show that the bytes left behind are still usable, which is the reason for returning the number.

The expected count follows from the contract: 65 for a full block, and all of the waiting bytes for a missing one. That is the smaller of the queue length and `protocol::kBlockSize`, and it applies to a block with a wrong sum as well as to a good one. I assert it in `step` before erasing anything. The assertion has to be fatal, because a count larger than the queue would otherwise make `erase` run past the end. An empty queue gives an expected count of 0, and erasing an empty range is harmless.

Take the short arrival first. With 40 of the 65 bytes of block 0, the present test gets `BlockBad` and a `consumed` of 40, and then makes a second direct call with an empty span. With the queue, `step` requires 40, the queue becomes empty and `sent` reads `cPn`. The second step hands over the empty queue, and `sent` becomes `cPnn`. The old conditions all remain: the code n is in `sent`, and the count of 40 is enforced in `step` and visible in the empty queue.

Now take a refused block with bytes behind it. Suppose block 0 arrives with its check byte off by one and 20 bytes of its repeat are already waiting, 85 bytes in all. Passed to the present `give`, a session that wrongly discarded all 85 would still produce n, and the helper would report nothing. With the queue, `step` demands 65 and 20 bytes stay. The remaining 45 bytes then complete the repeat, so `sent` reads `cPny` and the image holds the first 64 bytes of memory.

One longer case should show that leftovers carry through a complete transfer. A last used address of 288 needs 289 bytes, which rounds up to 320, or five blocks. If each arrival also brings the first 20 bytes of the next block, the first four steps see 85 waiting bytes and leave 20, while the fifth sees 65 and leaves none. This also crosses the point where the 256 header bytes are complete and the total becomes known, with bytes of a further block already waiting.

That case should compare the final image with the memory, and not only the queue lengths. Right counts alone would not prove that each block was taken from the front of the queue. The codes should be `cPyyyyy`, and the session should have succeeded.

The change stays within the tests. `std::min` needs `<algorithm>`, and `protocol::kBlockSize` comes from the protocol header that the download header already includes. The comment in `give` about the early return also has to move to `step`, because the assertion on `receiving()` now returns from there. Bytes queued before such a failed assertion simply stay in the queue, and the session does not see them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace logger;
@@ -43,6 +44,7 @@
 struct Transfer {
     DownloadSession session;
     std::string sent;   // every command code, in order
+    std::vector<std::uint8_t> port;   // bytes that arrived and are not used yet
 
     // The constructor puts the code from begin() first and the code from requestMemory() second,
     // so sent starts with these two characters.
@@ -51,15 +53,29 @@
         sent += static_cast<char>(session.begin());
         sent += static_cast<char>(session.requestMemory());
     }
-    void give(const std::vector<std::uint8_t>& waiting)
-    {
-        // ASSERT_TRUE in a void helper returns only from give, so a call made after the session
-        // stopped receiving passes no bytes and marks the test failed.
+    // New bytes queue behind those still waiting on the port.
+    void arrive(const std::vector<std::uint8_t>& bytes)
+    {
+        port.insert(port.end(), bytes.begin(), bytes.end());
+    }
+    void give(const std::vector<std::uint8_t>& bytes)
+    {
+        arrive(bytes);
+        step();
+    }
+    // The block wait ends: the session gets all that is waiting, and what it used leaves the port.
+    void step()
+    {
+        // ASSERT_TRUE in a void helper returns only from step, so a call made after the session
+        // stopped receiving passes no bytes to it and marks the test failed.
         ASSERT_TRUE(session.receiving());
-        const auto outcome = session.blockArrived(waiting);
+        const auto outcome = session.blockArrived(port);
         sent += static_cast<char>(outcome.command);
         // The code that blockArrived returns must also be what nextCommand() reports afterwards.
         EXPECT_EQ(session.nextCommand(), outcome.command);
+        // A full block uses 65 bytes, good or refused; a missing one uses whatever came.
+        ASSERT_EQ(outcome.consumed, std::min(port.size(), protocol::kBlockSize));
+        port.erase(port.begin(), port.begin() + static_cast<std::ptrdiff_t>(outcome.consumed));
     }
     // Serves good blocks in order until the session stops receiving.
     void serve(const std::vector<std::uint8_t>& mem)
@@ -187,14 +203,15 @@
     const auto b0 = block(mem, 0);
     // Only 40 of the 65 bytes arrived. All 40 are consumed and dropped, nothing is stored, and the
     // failure count rises.
-    const auto outcome = run.session.blockArrived(std::vector<std::uint8_t>(b0.begin(), b0.begin() + 40));
-    EXPECT_EQ(outcome.command, CommandCode::BlockBad);
-    EXPECT_EQ(outcome.consumed, 40u);
+    run.give(std::vector<std::uint8_t>(b0.begin(), b0.begin() + 40));
+    EXPECT_EQ(run.sent, "cPn");
+    EXPECT_TRUE(run.port.empty());
     EXPECT_EQ(run.session.failures(), 1);
     EXPECT_EQ(run.session.received(), 0u);
     // An empty arrival is a failure too. After two failures the session is still receiving, which
     // serve shows by completing it.
-    EXPECT_EQ(run.session.blockArrived({}).command, CommandCode::BlockBad);
+    run.step();
+    EXPECT_EQ(run.sent, "cPnn");
     EXPECT_EQ(run.session.failures(), 2);
     run.serve(mem);
     EXPECT_TRUE(run.session.succeeded());
@@ -237,10 +254,47 @@
     // The waiting bytes hold block 0 plus the first 20 bytes of block 1. Only one block and its
     // sum, 65 bytes, is consumed; the 20 are left for the next call.
     waiting.insert(waiting.end(), next.begin(), next.begin() + 20);
-    const auto outcome = run.session.blockArrived(waiting);
-    EXPECT_EQ(outcome.command, CommandCode::BlockGood);
-    EXPECT_EQ(outcome.consumed, 65u);
+    run.give(waiting);
+    EXPECT_EQ(run.sent, "cPy");
+    EXPECT_EQ(run.port.size(), 20u);
     EXPECT_EQ(run.session.received(), 64u);
+}
+
+TEST(Download, RefusedBlockLeavesTheBytesBehindItWaiting)
+{
+    const auto mem = memory(1024, 255);
+    Transfer run;
+    const auto again = block(mem, 0);
+    // Block 0 has a wrong sum, and the first 20 bytes of its repeat already wait behind it.
+    run.arrive(block(mem, 0, 1));
+    run.give(std::vector<std::uint8_t>(again.begin(), again.begin() + 20));
+    EXPECT_EQ(run.sent, "cPn");
+    EXPECT_EQ(run.port.size(), 20u);
+    run.give(std::vector<std::uint8_t>(again.begin() + 20, again.end()));
+    EXPECT_EQ(run.sent, "cPny");
+    EXPECT_EQ(run.session.image(), std::vector<std::uint8_t>(mem.begin(), mem.begin() + 64));
+}
+
+TEST(Download, LeftoverBytesCarryThroughAWholeTransfer)
+{
+    // Address 288 needs five blocks. Each arrival but the last also brings the first 20 bytes of
+    // the next block, so the steps see 85, 85, 85, 85 and 65 waiting bytes.
+    const auto mem = memory(1024, 288);
+    Transfer run;
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const auto b = block(mem, i);
+        run.arrive(std::vector<std::uint8_t>(b.begin() + (i == 0 ? 0 : 20), b.end()));
+        if (i < 4) {
+            const auto next = block(mem, i + 1);
+            run.arrive(std::vector<std::uint8_t>(next.begin(), next.begin() + 20));
+        }
+        run.step();
+        EXPECT_EQ(run.port.size(), i < 4 ? 20u : 0u);
+    }
+    EXPECT_TRUE(run.session.succeeded());
+    EXPECT_EQ(run.sent, "cPyyyyy");
+    EXPECT_EQ(run.session.image(), std::vector<std::uint8_t>(mem.begin(), mem.begin() + 320));
 }
 
 TEST(Download, BlockSumIsModulo256)
